The keyboard navigation tests mostly check that the focus moved, not where it went. A freshly opened window passes even if its focus sits on a header control, and Shift+Tab is not tried there. The burst test cannot tell one Tab from two, and it has no burst that holds two Tabs. The LAN list test counts the stops of a round but ignores their order and never goes back. Please make these tests pin down the exact stop, so that a lost Tab or a different way back fails. Keep the existing guarantees.

These tests read the focus through `GImGui->NavId`, and most of their checks compare it with one earlier id. That catches a Tab that does nothing, but it says little about a Tab that lands in the wrong place. What is missing is a list of the stops in the order Tab visits them, so that a check can name the stop it expects.

The weakest spot is the burst test. Each row carries `bool back`. When it is true, the focus must return to `first`. When it is false, the focus only has to differ from `first` and from `second`. Any third control satisfies that, however many Tabs were really acted on.

Take a burst of two Tabs in one read, meaning down, up, down, up, starting on the page's second control. As a `back = false` row under the present checks, landing on the third control passes, because it is neither `first` nor `second`. So would landing on the fourth, which is the right answer. A lost Tab would go unnoticed. With the stops in a vector, the burst starts on `stops[1]` and has to end on `stops[3]`, so landing on `stops[2]` fails.

The present loop is also too short for such a burst. It runs `r.reads.size() + 2` frames, which is three for a single read. The program's input rule lets a key change state at most once a frame for the UI, so four changes of Tab need four frames. I raise the tail to six, giving seven frames for one read. The extra frames are idle, because nothing is left to hand over, so the three existing rows should come out the same.

I replace the flag with the index of the stop the burst ends on. Both Shift+Tab rows become 0, and the Tab followed by Shift becomes 2, which is stricter than before because it names the next stop. The two new rows are the two Tabs, which end on 3, and a Shift+Tab followed by a plain Tab, which ends on 1.

That last row ends where it starts, so by itself it could not tell correct handling from a burst ignored altogether. It is still worth having. If Shift stuck to the second Tab, both Tabs would go back, and if Shift were lost on the first, both would go on. Either way the focus should not end on `stops[1]`. A burst that is ignored as a whole fails the other rows, so the table covers both errors.

The expected ids have to come from ordinary taps, made before any burst. I walk three Tabs on the settings page and record four ids. Then I go to the home page, open settings again and tap Tab once to reach the starting stop. I prefer reopening to walking back with Shift+Tab, because the burst test should not lean on the backward movement it is there to examine. Opening a page puts the focus on its first control, and an assertion confirms that the single tap reaches `stops[1]` before the burst begins.

An index only means something if the four ids differ. I therefore assert that they differ pairwise, which keeps what the old `ASSERT_NE(second, first)` and the two inequality checks guaranteed. It does require at least four Tab stops on the settings page. That is very probably so, given its own controls plus the header and the footer, and if it ever stopped being true the assertion would say so directly.

The new-window test has a different gap. It checks that some control has the focus, that the focus is shown, and that Tab moves on. The test that visits the pages in turn also compares `focus_top()` with the top of `body` and checks that Shift+Tab returns. A new window that opened on a header button would pass today, although the navigation header promises that a new window starts on the page's first control and passes over the header's items.

Both tests ask the same question about a page that has just opened, so I move the fuller set of checks into one helper, `expect_opens_focused`, and call it from both. Copying the missing lines across would leave two lists that can drift apart again. The helper uses `ASSERT_NE` on the probe, which in a function returning void leaves only the helper. In both tests the call is the last statement of the loop body, so nothing that follows depends on it. The page number stays in the surrounding `SCOPED_TRACE`.

In the LAN list test the loop counts Tabs until the focus is back on `first` and expects 8. The ids it passes are thrown away. Collecting them keeps the count and the check on the table's headers as they are, and gives an order to compare with. The count becomes an assertion, because the comparisons after it index into the vector.

From there I walk five Tabs into a second round and compare all six ids with the first round. Then I press Shift+Tab five times and expect indexes 4, 3, 2, 1 and 0. If Shift+Tab skipped the Join button, the present test would still pass, since it never presses Shift+Tab, whereas the new one would fail at the index of that button.

I turn back at the sixth stop rather than the eighth on purpose. The row, its Join and the four footer actions come to six, so this stretch probably does not cross the point where Tab wraps round to the header. Whether Shift+Tab wraps the same way is a separate question, and I would rather not settle it in passing here. I also leave longer backward walks on other pages out, because pages with text fields may take Tab differently while a field is being edited.

The walking helper, `tab_walk`, returns the starting id first and then one id per Tab, so index 0 is always the control that held the focus when the walk began. Both the burst test and the list test rely on that. Nothing outside the tests changes. The point to verify when running them is that the stricter expectations hold on the program as it stands, above all the two new bursts and the reverse walk.

@@ -34,6 +34,31 @@
     f.key(SDL_SCANCODE_LSHIFT, false);
 }
 
+// The Tab stops from the focused control on: its own id, then the id each
+// of `tabs` Tabs moves to.
+std::vector<ImGuiID> tab_walk(LauncherFrames& f, const LauncherFrames::Draw& draw, int tabs) {
+    std::vector<ImGuiID> stops{GImGui->NavId};
+    for (int i = 0; i < tabs; i++) {
+        f.key_tap(SDL_SCANCODE_TAB, draw);
+        stops.push_back(GImGui->NavId);
+    }
+    return stops;
+}
+
+// The page just opened shows the focus on a control of its own, not the
+// header's; Tab leaves that control and Shift+Tab comes back to it.
+void expect_opens_focused(LauncherFrames& f, const LauncherFrames::Draw& draw) {
+    const ImGuiID first = GImGui->NavId;
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(qui_nav_focus_shown());
+    ASSERT_NE(f.probe("body"), nullptr);
+    EXPECT_GE(focus_top(), f.probe("body")->y0) << "not a header control";
+    f.key_tap(SDL_SCANCODE_TAB, draw);
+    EXPECT_NE(GImGui->NavId, first) << "Tab moves on";
+    shift_tab(f, draw);
+    EXPECT_EQ(GImGui->NavId, first) << "Shift+Tab comes back";
+}
+
 }  // namespace
 
 // Each page, reached by keyboard from the home page (where PLAY held the
@@ -63,16 +88,7 @@
         qui_page_set(lv.m(), page);
         f.frames(2, draw);
         ASSERT_EQ(lv.m()->page, page);
-        ImGuiContext& g = *GImGui;
-        const ImGuiID first = g.NavId;
-        EXPECT_NE(first, 0u);
-        EXPECT_TRUE(qui_nav_focus_shown());
-        ASSERT_NE(f.probe("body"), nullptr);
-        EXPECT_GE(focus_top(), f.probe("body")->y0) << "not a header control";
-        f.key_tap(SDL_SCANCODE_TAB, draw);
-        EXPECT_NE(g.NavId, first) << "Tab moves on";
-        shift_tab(f, draw);
-        EXPECT_EQ(g.NavId, first) << "Shift+Tab comes back";
+        expect_opens_focused(f, draw);
     }
 }
 
@@ -111,11 +127,7 @@
         auto draw = f.window(lv.m());
         f.frames(3, draw);
         ASSERT_EQ(lv.m()->page, page);
-        EXPECT_NE(GImGui->NavId, 0u);
-        EXPECT_TRUE(qui_nav_focus_shown());
-        const ImGuiID first = GImGui->NavId;
-        f.key_tap(SDL_SCANCODE_TAB, draw);
-        EXPECT_NE(GImGui->NavId, first) << "Tab moves on";
+        expect_opens_focused(f, draw);
     }
 }
 
@@ -153,21 +165,23 @@
     const SDL_Event shift_down = key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     const SDL_Event shift_up = key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE);
     const SDL_Event shift_tab_down = key(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    const SDL_Event shift_tab_up = key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    const SDL_Event tab_down = key(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_NONE);
+    const SDL_Event tab_up = key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_NONE);
+    // Each burst starts on the page's second Tab stop, index 1.
     const struct {
         const char* name;
         std::vector<std::vector<SDL_Event>> reads;
-        bool back;
+        size_t stop;  // the index of the Tab stop it ends on
     } rows[] = {
-        {"Shift+Tab in one read", {{shift_down, shift_tab_down, key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_LSHIFT), shift_up}},
-         true},
+        {"Shift+Tab in one read", {{shift_down, shift_tab_down, shift_tab_up, shift_up}}, 0},
         // As an X server hands over a synthetic Shift+Tab.
-        {"Shift+Tab, Shift let go before Tab",
-         {{shift_down}, {shift_tab_down, shift_up}, {key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_NONE)}},
-         true},
-        {"Tab, then Shift",
-         {{key(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_NONE), shift_down, key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_LSHIFT),
-           shift_up}},
-         false},
+        {"Shift+Tab, Shift let go before Tab", {{shift_down}, {shift_tab_down, shift_up}, {tab_up}}, 0},
+        {"Tab, then Shift", {{tab_down, shift_down, shift_tab_up, shift_up}}, 2},
+        {"two Tabs in one read", {{tab_down, tab_up, tab_down, tab_up}}, 3},
+        {"Shift+Tab, then Tab in one read",
+         {{shift_down, shift_tab_down, shift_tab_up, shift_up, tab_down, tab_up}},
+         1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,12 +192,19 @@
         f.frames(3, draw);
         qui_page_set(lv.m(), QUI_PAGE_SETTINGS);
         f.frames(2, draw);
-        const ImGuiID first = GImGui->NavId;
+        const std::vector<ImGuiID> stops = tab_walk(f, draw, 3);
+        for (size_t i = 1; i < stops.size(); i++)
+            for (size_t j = 0; j < i; j++) ASSERT_NE(stops[i], stops[j]) << "stops " << j << " and " << i;
+        // Opened again, the page starts on its first stop; one Tab leads to the second.
+        qui_page_set(lv.m(), QUI_PAGE_HOME);
+        f.frames(2, draw);
+        qui_page_set(lv.m(), QUI_PAGE_SETTINGS);
+        f.frames(2, draw);
         f.key_tap(SDL_SCANCODE_TAB, draw);
-        const ImGuiID second = GImGui->NavId;
-        ASSERT_NE(second, first);
+        ASSERT_EQ(GImGui->NavId, stops[1]);
         SDL_SetModState(KMOD_NONE);  // SDL's state once the whole burst was read
-        for (size_t frame = 0; frame < r.reads.size() + 2; frame++) {
+        // The frames after the last read take the events held back.
+        for (size_t frame = 0; frame < r.reads.size() + 6; frame++) {
             qui_input_frame_begin();
             qui_input_release_deferred(qui_ui_event);
             if (frame < r.reads.size())
@@ -191,12 +212,7 @@
                     if (!qui_input_defer(&e)) qui_ui_event(&e);
             f.frame(draw);
         }
-        if (r.back) {
-            EXPECT_EQ(GImGui->NavId, first) << "back to the first control";
-        } else {
-            EXPECT_NE(GImGui->NavId, first) << "on, not back";
-            EXPECT_NE(GImGui->NavId, second) << "on, not held";
-        }
+        EXPECT_EQ(GImGui->NavId, stops[r.stop]) << "ends on stop " << r.stop;
     }
 }
 
@@ -213,14 +229,22 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(body, nullptr);
     const ImGuiID first = GImGui->NavId;
-    int stops = 0;
+    std::vector<ImGuiID> stops;
     do {
         EXPECT_FALSE(focus_top() >= body->y0 && focus_top() < row->y0 - 1)
-            << "a header of the table holds the focus after " << stops << " Tabs";
+            << "a header of the table holds the focus after " << stops.size() << " Tabs";
+        stops.push_back(GImGui->NavId);
         f.key_tap(SDL_SCANCODE_TAB, draw);
-        stops++;
-    } while (GImGui->NavId != first && stops < 20);
-    EXPECT_EQ(stops, 8) << "Tab stops in one round";
+    } while (GImGui->NavId != first && stops.size() < 20);
+    ASSERT_EQ(stops.size(), 8u) << "Tab stops in one round";
+    // A second round keeps the order; from its sixth stop Shift+Tab goes
+    // back through the same stops.
+    const std::vector<ImGuiID> again = tab_walk(f, draw, 5);
+    for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(again[i], stops[i]) << "second round, stop " << i;
+    for (size_t i = again.size() - 1; i-- > 0;) {
+        shift_tab(f, draw);
+        EXPECT_EQ(GImGui->NavId, stops[i]) << "Shift+Tab back to stop " << i;
+    }
 }
 
 // Escape closes each dialog as its Cancel (or Close) does.
